When a field is disabled, the label that labelOf makes for it and the unit text that FieldGrid puts beside it keep their normal colours. The row then looks half available: only the field is grey, while the words that describe it still look active.

A label made by labelOf, and a unit passed to addField as text, should be enabled and disabled together with their field. This includes a field that is already disabled when its label is made, and a field that is disabled through its parent. A widget that the caller passes as `beside` must keep its own state.

labelOf creates a QLabel, sets the field as its buddy and returns it. In Qt, a buddy only tells the label where its mnemonic should move the focus. It does not link the enabled state of the two widgets, so calling setEnabled(false) on the field leaves the label as it was. The unit has even less of a connection: the addField overload that takes a QString creates a plain QLabel from it and passes that on as `beside`, and nothing ties that label to the field.

The main window has a row whose caption is "Max Solve Stars", whose field is txtMaxSolveStars and whose unit text is "0 = use all stars". If that field is disabled today, isEnabled() returns false for the field, but it still returns true for the caption and for the unit. The hint therefore stays in full colour and invites the user to type a 0 into a field that accepts nothing. With the change, all three return false, and all three return true again once the field is enabled.

Each window could disable the labels itself, but it holds no pointer to them after addField, because that function returns void and creates the labels internally. The connection therefore belongs where the labels are made. Both places have the field and the new label at hand, so no caller has to do anything.

Qt emits no signal when a widget's enabled state changes; it sends the widget a QEvent::EnabledChange event. Overriding changeEvent would need a special field class, whereas labelOf accepts any QWidget and addField any QWidget pointer. An event filter works for all of them. I therefore want a small QObject in the anonymous namespace that filters the field's events and passes the state on to one label. It declares no signals or slots, so it needs no Q_OBJECT macro, and the only new include is QEvent.

The state to copy is field.isEnabled(), not just whether someone called setEnabled on the field itself. Qt also sends EnabledChange to a child when its parent is disabled, and isEnabled() takes the parent into account. Suppose a panel is disabled, and the field on it is then disabled explicitly as well. The second call sends no event, because the field is already disabled. When the panel is enabled again, the field stays disabled and again gets no event. The label was disabled along with the panel and stays so, which is correct. Copying only the field's own flag would have left the label enabled in this sequence.

The opposite order works too. When a parent that holds both widgets is enabled again, Qt clears the parent's disabled state before it visits the children. The field then gets its event, and the label's setEnabled(true) takes effect at once. If the label has a different parent that is still disabled, Qt removes the label's own block and enables the label later, together with that parent.

A filter only sees changes that come after it is installed, so the state also has to be copied once at the start. Without this, a field that is disabled before labelOf is called would get an enabled label until its next change. The lifetimes are simple. The filter object is a child of the label and is deleted with it, and Qt removes a deleted filter from the field. If the field is destroyed first, no more of its events arrive, so the reference to it is not used again.

The overload that takes a QWidget as `beside` should leave that widget alone. It may be a button or a status text that has to stay usable while the field is disabled, and the grid cannot tell which. The caption in that row still follows the field, because it comes from labelOf. The same limit applies to a QLabel that a window places beside a field in a row of its own: it is an independent widget and keeps its state.

One side effect concerns the mnemonics. A disabled QLabel does not react to its Alt letter, but the field could not have taken the focus while disabled anyway, so the user loses nothing. The buddy is still set as before. It still has to be checked that assignMnemonics does not skip disabled labels, since a letter might then be missing after the field is enabled; its declared contract speaks of every labelled field, so it probably does not.

A test should disable and enable a field and check the caption and the text unit after each step. It should also cover a field that is disabled before labelOf is called, and the sequence in which the parent is disabled, the field is then disabled itself and the parent is enabled again. Finally, it should pass a widget as `beside`, disable the field and check that this widget is still enabled.

@@ -4,12 +4,14 @@
  * own frame first and then let the base class draw the text on top. ScrollPage and ScrollColumn
  * follow the focus and their content's size. FieldGrid lines up labels, fields and units in fixed
  * columns. Labels made by labelOf get the field as buddy, and big buttons get a mnemonics
- * property; both feed assignMnemonics.
+ * property; both feed assignMnemonics. These labels, and the units that FieldGrid makes from text,
+ * are enabled and disabled together with their field.
  */
 #include "qt/parts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -35,6 +37,37 @@
 
 // Widths given in characters are counted in widths of the digit zero.
 int figureWidth(const QWidget& widget) { return widget.fontMetrics().horizontalAdvance('0'); }
+
+// Enables and disables a label together with the field that it describes. Qt has no signal for
+// this change, only an event to the field, so the field's events are filtered.
+class EnabledFollower : public QObject {
+  public:
+    // The label is the parent, so the filter is deleted with it. If the field is destroyed first,
+    // no more events arrive and field_ is not used again.
+    EnabledFollower(QWidget& field, QLabel& label) : QObject(&label), field_(field), label_(label) {
+        field.installEventFilter(this);
+        // The field may have been disabled before the label was made.
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field gets this event after its state has changed, also when a parent caused it.
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // isEnabled() takes the field's parents into account. The field's own flag would not do: it
+    // can change without an event while a parent is disabled.
+    void follow() { label_.setEnabled(field_.isEnabled()); }
+
+    const QWidget& field_;
+    QLabel& label_;
+};
+
+// The label owns the follower, so there is nothing to keep or to delete here.
+void followEnabled(QWidget& field, QLabel& label) { new EnabledFollower(field, label); }
 
 }  // namespace
 
@@ -236,6 +269,8 @@
     // With a buddy set, captionOf counts the label as captioned, so assignMnemonics gives it a
     // letter, and that letter moves the focus to the field.
     label->setBuddy(&field);
+    // A buddy shares only the focus; the enabled state has to be passed on separately.
+    followEnabled(field, *label);
     return label;
 }
 
@@ -247,13 +282,18 @@
 
 void FieldGrid::addField(const QString& label, QWidget* field, const QString& unit) {
     // A QLabel is made even when the unit is empty, so every row puts a widget in the unit column.
-    addField(label, field, new QLabel(unit));
+    auto* const unitLabel = new QLabel(unit);
+    // The unit describes the field just as the label does, so it is greyed with it.
+    followEnabled(*field, *unitLabel);
+    addField(label, field, unitLabel);
 }
 
 void FieldGrid::addField(const QString& label, QWidget* field, QWidget* beside) {
     const int row = rowCount();
     addWidget(labelOf(*field, label), row, kLabel);
     addWidget(field, row, kField);
+    // A widget from the caller keeps its own state: it may be a button that has to stay usable
+    // while the field is disabled.
     addWidget(beside, row, kUnit);
 }
 
